gp_bound_bench times the sparse bound and its gradient on one thread and on every thread, with nothing in between. That hides where the speed-up flattens, and the identity check compares only those two runs.

Let the user pass an optional fourth argument, a comma-separated list of thread counts such as 2,4,8. The JSON line should then also carry a "scaling" array with both timings per listed count, and identical_across_threads should cover those runs too. A list with an entry that is not a whole number from 1 to the machine's default concurrency should end in an error before any timing. Without the argument, the output must keep its present form.

At present main calls run twice, once with 1 thread and once with all, which is tbb::info::default_concurrency(). The JSON line therefore has one pair of timings for each end of the range. With those two points I can compute an overall speed-up, but I cannot tell whether it grows steadily up to the last thread or stops growing halfway. For a computation that probably mixes parallel loops with dense factorisation work, that is the first thing I want to know after seeing a disappointing ratio.

The identity check has the same limit. The variable same compares the bound from the value-only evaluation, the bound from the gradient evaluation and the gradient itself, but only between one and many. If work is split differently at 3 threads than at 1 or at 8, a difference in floating-point summation order at 3 threads goes unnoticed, although the field is called identical_across_threads. Any extra run should take part in that comparison, because its results are already there and comparing them costs nothing.

A fourth positional argument fits how the program already takes its input: observations, inducing points and repeats are positional, each with a default. A list in one argument is better than a single count, because a scaling curve needs several points, and starting the program once per point would repeat the one-thread run each time. That run is probably the slowest part. I also considered always sweeping powers of two, but it would lengthen every default run and change the output for people who only want the present two numbers.

The output needs care, because bench/gp_bound_peers.py sets this JSON line beside a numpy evaluation. I do not want to rename or reorder any key. So the existing keys stay in their order, threads still reports the full concurrency, and the new data goes into one additional key, scaling, after identical_across_threads. The key is printed only when a list is given. To make room for it, the closing brace and newline move out of the long format string into a separate printf, which gives the same characters when there is no list.

Take a machine whose default concurrency is 8 and the arguments 5000 256 3 2,4. Under the present lines main reads argv[1] to argv[3], ignores 2,4 and prints an object that ends with identical_across_threads. Under the new lines counts holds 2 and 4, run is called for each of them after the two fixed runs, and the object ends with a scaling array of two entries. The first has threads 2, the second threads 4, and each has its own seconds_bound and seconds_gradient. With just 5000 256 3, counts is empty, so listed is empty too, same reduces to the comparison of one and many, and no scaling key is printed.

Bad lists need an explicit answer. A count of 0 has no meaning as a parallelism limit, and run probably passes its argument straight to TBB. A count above the default concurrency is worse than useless, because the entry could be labelled 16 while the machine gives it fewer threads. I prefer refusing to clamping for that reason: a clamped entry would either carry a wrong label or silently duplicate another one. On the same 8-thread machine, 2,16 therefore prints a message to stderr that gives the range 1 to 8, and main returns 1. Today the same argument is ignored, so this is a change a caller can notice, but only one who passes a fourth argument.

The parser leans on strtoull, which is more lenient than I want: it skips leading spaces and accepts a minus sign by wrapping the value. Checking that each entry starts with a digit closes both cases, and it also catches an empty argument, a doubled comma and a trailing comma. After the number, only a comma or the end of the string is accepted, so 4x is refused. A value too large for the type comes back as the largest unsigned long long, which is above most, so the range check rejects it. Since a valid list has at least one entry, an empty vector can stand for failure without a separate flag.

The check should run before any timing, because a typing mistake in the last argument should not cost a full one-thread run first. For that, all has to be known when the arguments are read, so its definition moves up beside repeats. Its value and its later uses stay the same.

The comparison becomes a small function, same_results, because it is now needed for more than one pair. Each listed run is compared with one, the same reference that many has. A list that contains 1 or the full count simply times that count again, and repeated entries are allowed. I see no reason to reuse the earlier timings, since a second measurement at the same count also gives a feel for the noise.

A test should pin down a few things with small sizes, so that it stays quick. Without a fourth argument the keys should be the present ones, with no scaling key. With the list 1, which is valid on any machine, scaling should have one entry whose threads is 1. The lists 0, 1, with a trailing comma, and an empty string should each return 1 and leave stdout empty. The timings themselves should not be asserted. It still has to be checked that gp_bound_peers.py tolerates an additional key if someone wants to pass a list through it.

@@ -1,9 +1,13 @@
 // Time of the sparse Gaussian-process bound and its gradient at fixed hyper-parameters, on one thread and
-// on every thread. Value observations only, Matern 2.5 shape, no rotation; the points come from additive
+// on every thread, and at further thread counts when a list of them is given. Value observations only,
+// Matern 2.5 shape, no rotation; the points come from additive
 // recurrences that bench/gp_bound_peers.py rebuilds bit for bit, so both sides evaluate the same point.
 // Prints one JSON line; bench/gp_bound_peers.py sets it beside a dense numpy evaluation.
 //
 //   gp_bound_bench [observations (default 5000)] [inducing points (default 256)] [repeats (default 3)]
+//                  [thread counts, such as 2,4,8 (default none)]
+//
+// Each listed thread count adds one entry to a "scaling" array at the end of the JSON object.
 
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -59,12 +63,52 @@
     return t;
 }
 
+bool same_results(const Timed& a, const Timed& b) {
+    return a.value.bound == b.value.bound && a.gradient.bound == b.gradient.bound &&
+           a.gradient.gradient == b.gradient.gradient;
+}
+
+// The counts of a comma-separated list such as "2,4,8"; empty when an entry is not a whole number from 1
+// to most.
+std::vector<std::size_t> parse_thread_counts(const char* text, std::size_t most) {
+    std::vector<std::size_t> counts;
+    while (true) {
+        // strtoull alone would also take leading spaces and a sign.
+        if (*text < '0' || *text > '9') return {};
+        char* end = nullptr;
+        const unsigned long long count = std::strtoull(text, &end, 10);
+        if (count < 1 || count > most) return {};
+        counts.push_back(static_cast<std::size_t>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// Continues the JSON object that main has opened; listed[i] was timed on counts[i] threads.
+void print_scaling(const std::vector<std::size_t>& counts, const std::vector<Timed>& listed) {
+    std::printf(", \"scaling\": [");
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf("%s{\"threads\": %zu, \"seconds_bound\": %.6f, \"seconds_gradient\": %.6f}", i ? ", " : "",
+                    counts[i], listed[i].seconds_bound, listed[i].seconds_gradient);
+    std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000;
     const std::size_t m = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const std::size_t all = static_cast<std::size_t>(tbb::info::default_concurrency());
+    std::vector<std::size_t> counts;
+    if (argc > 4) {
+        counts = parse_thread_counts(argv[4], all);
+        if (counts.empty()) {
+            std::fprintf(stderr, "thread counts must be whole numbers from 1 to %zu, separated by commas\n", all);
+            return 1;
+        }
+    }
 
     GpKernel kernel{variogram::Model::matern(2.5), {0.0, 0.0, 0.0}, recurrence(m, 7919)};
     GpObservations obs;
@@ -76,17 +120,20 @@
     obs.ordinary.assign(n, 1);
     const GpTheta theta{0.0, std::log(40.0), std::log(30.0), std::log(20.0), std::log(0.01)};
 
-    const std::size_t all = static_cast<std::size_t>(tbb::info::default_concurrency());
     const Timed one = run(kernel, obs, theta, 1, repeats);
     const Timed many = run(kernel, obs, theta, all, repeats);
-    bool same = one.value.bound == many.value.bound && one.gradient.bound == many.gradient.bound &&
-                one.gradient.gradient == many.gradient.gradient;
+    std::vector<Timed> listed;
+    for (std::size_t threads : counts) listed.push_back(run(kernel, obs, theta, threads, repeats));
+    bool same = same_results(one, many);
+    for (const Timed& t : listed) same = same && same_results(one, t);
     std::printf("{\"n\": %zu, \"m\": %zu, \"threads\": %zu, \"bound\": %.17g, \"gradient\": [", n, m, all,
                 one.gradient.bound);
     for (int i = 0; i < 5; ++i) std::printf("%s%.17g", i ? ", " : "", one.gradient.gradient[static_cast<std::size_t>(i)]);
     std::printf("], \"jitter\": %.17g, \"seconds_bound_1\": %.6f, \"seconds_gradient_1\": %.6f, "
-                "\"seconds_bound_all\": %.6f, \"seconds_gradient_all\": %.6f, \"identical_across_threads\": %s}\n",
+                "\"seconds_bound_all\": %.6f, \"seconds_gradient_all\": %.6f, \"identical_across_threads\": %s",
                 one.gradient.jitter, one.seconds_bound, one.seconds_gradient, many.seconds_bound,
                 many.seconds_gradient, same ? "true" : "false");
+    if (!counts.empty()) print_scaling(counts, listed);
+    std::printf("}\n");
     return 0;
 }
